Saving the project control into a container's storage can leave a state that the next load does not bring back. A link saved where a project image was kept before leaves that image beside it, and loading then reopens the old project. A save that fails partway has already destroyed the previous state. A link longer than a load accepts is written without complaint and refused later.

After a successful save, the control's old project or link should no longer stand in for the new state. A failed project or link write should keep the previous one. An over-long link should fail the save, in streams too, with a message.

The control keeps one of three things in its container: a project image, a link, or a description tree. In a storage, the image lives in the stream "Elvane Project" and the link in "Elvane Link". LoadState asks LoadContainerProject first and goes on to LoadLinkRecord only when that fails. So the order of the readings decides what comes back whenever a storage holds more than one of them, and the save side does nothing to prevent that situation.

Take a storage that holds a project image, and a control that now has the link "Orders|Entry". SaveLinkRecord creates "Elvane Link" with the count bytes 0C 00 and the twelve characters, then returns S_OK. "Elvane Project" is still there. On the next load LoadContainerProject opens that stream without looking for a link beside it, and if the image is sound the user gets the old project. With the new code the same save ends with "Elvane Link" in place and "Elvane Project" removed, so the first reading finds no stream and the link is read.

One alternative is to let the link win on load. I don't want that. It would change what existing containers with both streams show, and nothing in the two streams tells which one was saved last. It would also only turn the problem around, because a project saved over an old link would then lose. The save is the one moment when the current state is known, so the save has to clear the other form. A linked control saved into a plain stream already writes the link alone, so this also brings the two media into line.

The description tree has the same problem, since both other readings come before it. SaveState hands the whole medium to the "Storage" component, and I leave that as it is, because the element names it writes are its own business. Once it has succeeded on a storage, SaveState removes both of the control's named streams. If that removal fails, the save fails too, because the next load would otherwise read the wrong thing.

The second weakness is the order of work. Both SaveLinkRecord and SaveContainerProject call CreateStream with STGM_CREATE on the final name, which discards the previous stream before a byte of the new one exists. If SaveToSource then fails, or the medium is full, neither the old nor the new project is left in that stream. For the project it is probably worse than that. The comment in SaveContainerProject says that members not loaded yet are read from where the project was read, and on a save into the same storage that is the very stream just discarded.

So the new contents are produced in a memory stream first, from CreateStreamOnHGlobal. SaveIntoStorage takes the writer as a callable, because the project and the link differ only in what they write. While the project's storage writes into memory, the old image in the container is untouched and can still be read. If the writer fails, SaveIntoStorage returns its result and the container's storage has not been changed at all.

The complete contents then go into the stream "Elvane Unfinished". Only when that copy has arrived in full does ReplaceStream remove the old stream and rename the new one. An element cannot be renamed while it is open, so WriteStream releases its stream before it returns. This is also why I don't let the project's storage write straight into the temporary stream: it might keep a reference to it, and the rename would then fail. If it keeps the memory stream instead, that only costs memory for as long as it is held.

A storage implementation might not support RenameElement. At that point the old stream is already gone but the contents are still in memory, so ReplaceStream writes them directly under the final name, much as the save works today. Whatever path fails, it tries to remove the temporary stream. The cost of the whole scheme is that the storage briefly needs room for the old and the new contents together, which I accept in exchange for keeping the old state.

The third weakness is the length of a link. MaxLinkLength is 259, and a stored link longer than that is refused on load. SaveLinkRecord never compares against it. A path of 300 characters is written today with the count bytes 2C 01 and S_OK, and the next load rejects it. A path beyond 65535 characters would even have its count cut by the uint16_t cast. With the new code the 300-character path makes the save return E_FAIL before either kind of medium is touched, so whatever was saved before stays.

I considered saving the component's description instead of an over-long link, but that would silently turn a link into an embedded copy. A refusal with the reason is more honest, and the user can still choose a shorter path. The message is the existing too-long text, filled with the actual length and the limit. Its wording was made for loading, so I still have to check that it also reads well during a save. The comment above the text constants has to mention this second use.

Some results change for callers. A project that cannot be copied into the container's storage now gives STG_E_WRITEFAULT, where a failed write inside SaveToSource gave E_FAIL. The box is still shown after every failed project save. A link that cannot be written keeps STG_E_WRITEFAULT. The stored bytes do not change: a stream still gets the marker 1, the count and the text, and a storage stream still gets the count and the text. Existing containers therefore load as they do today.

RemoveStream treats STG_E_FILENOTFOUND as success, because the ordinary case is a storage that never held the other form. Every other failure is returned. "Contents" belongs to another writer, so I only read it and never remove it. A link saved by this control is looked for before "Contents", and a project image before both, so it cannot hide either of those. It would still be read before a tree, and I leave that alone rather than delete a stream this control did not write.

The load functions need little. Both open storage streams with the same mode, so OpenStateStream takes that over, and the stream names become constants that the load and the save share. StorageOf returns null for a stream medium and the storage otherwise, which matches the present test that treats anything but KindStream as a storage. A project in a plain stream is still written directly, since there is no named stream to replace and the container decides what happens to a stream whose save failed.

Tests should save a project into a storage, then save a link into the same storage, and check that only "Elvane Link" remains and that the load follows it. The reverse order and a tree saved over each of the two belong there as well. A storage whose writes fail should still hold the earlier stream byte for byte and no "Elvane Unfinished". For the limit, a link of 259 characters should save and be accepted by the length check on load, while one of 260 should return E_FAIL and leave both a stream and a storage as they were.

@@ -1,6 +1,8 @@
 // What the project control keeps in its container: a whole project image, a link to a
 // component by its path, or a component description tree; and the first component of a
-// control a container inserts.
+// control a container inserts. A container storage keeps one state of the control's: a
+// save takes the place of the project image or link kept there before, and a failed write
+// of either leaves the earlier one.
 #include <vector>
 #include "ControlHostServices.h"
 #include "ProjectControl.h"
@@ -15,11 +17,20 @@
 
 namespace kvole {
 namespace {
-// The stream of a container storage that holds the project image of a container project.
+// The streams of a container storage that hold the control's state: the project image of
+// a container project, and the link to a component.
 const wchar_t ProjectImageStream[] = L"Elvane Project";
-// A stored link longer than this is refused before anything of it is read.
+const wchar_t LinkStream[] = L"Elvane Link";
+// The stream another writer keeps its link in: read, never written or removed.
+const wchar_t ContentsStream[] = L"Contents";
+// What a save writes until it is complete and takes the name of the stream it replaces;
+// no load reads it.
+const wchar_t UnfinishedStream[] = L"Elvane Unfinished";
+// A stored link longer than this is refused before anything of it is read, so no save
+// writes one.
 constexpr unsigned MaxLinkLength = 259;
-// This library's texts of a failed load (its string table).
+// This library's texts of a failed load (its string table); the one of a link too long
+// also tells why a save refused it.
 constexpr UINT LinkNotFollowedText = 101;
 constexpr UINT LinkTooLongText = 102;
 constexpr UINT LinkCutShortText = 103;
@@ -36,6 +47,11 @@
 Instance* AsInstance(KvObject* object) { return static_cast<Instance*>(object); }
 
 ProjectStorageSource SourceOf(StateMedium* medium) { return {medium->kind, medium->object}; }
+
+// The medium's storage (no reference added), or null when the medium is a stream.
+IStorage* StorageOf(StateMedium* medium) {
+    return medium->kind == StateMedium::KindStream ? nullptr : static_cast<IStorage*>(medium->object);
+}
 
 ULARGE_INTEGER StreamPosition(IStream* stream) {
     ULARGE_INTEGER position = {};
@@ -208,6 +224,86 @@
     return version || HasImageDirectory(stream);
 }
 
+// A stream of the storage opened for reading, or null when it cannot be had.
+IStream* OpenStateStream(IStorage* storage, const wchar_t* name) {
+    IStream* stream = nullptr;
+    const HRESULT opened = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    return SUCCEEDED(opened) ? stream : nullptr;
+}
+
+// A link's count, 16 bits, and its text.
+bool WriteCountedText(IStream* stream, const std::string& text) {
+    const auto length = static_cast<uint16_t>(text.size());
+    const BYTE count[2] = {static_cast<BYTE>(length), static_cast<BYTE>(length >> 8)};
+    return WriteExactly(stream, count, sizeof count) && WriteExactly(stream, text.data(), length);
+}
+
+// Copies all of a stream, from its beginning, to where the other one stands.
+bool CopyWhole(IStream* from, IStream* to) {
+    STATSTG stat = {};
+    if (FAILED(from->Stat(&stat, STATFLAG_NONAME))) return false;
+    MoveTo(from, {});
+    ULARGE_INTEGER read = {}, written = {};
+    return SUCCEEDED(from->CopyTo(to, stat.cbSize, &read, &written)) && written.QuadPart == stat.cbSize.QuadPart;
+}
+
+// Makes the storage's stream of the name anew, with the contents. It is closed again on
+// return: an open stream cannot be renamed.
+HRESULT WriteStream(IStorage* storage, const wchar_t* name, IStream* contents) {
+    IStream* stream = nullptr;
+    HRESULT result = storage->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &stream);
+    if (FAILED(result)) return result;
+    if (!CopyWhole(contents, stream)) result = STG_E_WRITEFAULT;
+    stream->Release();
+    return result;
+}
+
+// Removes a stream of the storage; one that is not there is no failure.
+HRESULT RemoveStream(IStorage* storage, const wchar_t* name) {
+    const HRESULT result = storage->DestroyElement(name);
+    return result == STG_E_FILENOTFOUND ? S_OK : result;
+}
+
+// Puts the contents in place of the storage's stream of the name. The earlier stream goes
+// only when the new one is written completely.
+HRESULT ReplaceStream(IStorage* storage, const wchar_t* name, IStream* contents) {
+    HRESULT result = WriteStream(storage, UnfinishedStream, contents);
+    if (SUCCEEDED(result)) result = RemoveStream(storage, name);
+    if (SUCCEEDED(result)) {
+        if (SUCCEEDED(storage->RenameElement(UnfinishedStream, name))) return S_OK;
+        // A storage that cannot rename gets the contents under the name directly.
+        result = WriteStream(storage, name, contents);
+    }
+    storage->DestroyElement(UnfinishedStream);
+    return result;
+}
+
+// Removes the control's states from the storage but the one just saved (null: neither a
+// project image nor a link was). Left there, one could be read in place of the new state.
+HRESULT RemoveOtherStates(IStorage* storage, const wchar_t* saved) {
+    for (const wchar_t* name : {ProjectImageStream, LinkStream}) {
+        if (name == saved) continue;
+        const HRESULT result = RemoveStream(storage, name);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// Saves what `write` puts into a stream as the storage's stream of the name, the only
+// state of the control's there afterwards. It is written into memory first, so the
+// storage is not touched before all of it has been made.
+template <class Writer>
+HRESULT SaveIntoStorage(IStorage* storage, const wchar_t* name, const Writer& write) {
+    IStream* contents = nullptr;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &contents);
+    if (FAILED(result)) return result;
+    result = write(contents);
+    if (SUCCEEDED(result)) result = ReplaceStream(storage, name, contents);
+    contents->Release();
+    if (SUCCEEDED(result)) result = RemoveOtherStates(storage, name);
+    return result;
+}
+
 }
 
 void ProjectControl::ShowLastError() {
@@ -223,6 +319,7 @@
     TakeFirstError(cache);   // nothing recorded before belongs to this load
     bool imageFound = false, linkFound = false;
     RecordedError cause;
+    // The project image goes first: a save of a link or a tree removes it from a storage.
     KvStatus status = LoadContainerProject(medium, imageFound);
     if (status != KvOk) {
         const RecordedError imageError = TakeFirstError(cache);
@@ -274,15 +371,14 @@
     auto* cache = static_cast<ProjectCache*>(environment);
     // In a storage the image is the stream of its own name.
     IStream* stream = nullptr;
-    if (medium->kind == StateMedium::KindStream) {
+    if (IStorage* container = StorageOf(medium)) {
+        stream = OpenStateStream(container, ProjectImageStream);
+        if (!stream) return KvFail;
+        imageFound = true;
+    } else {
         stream = static_cast<IStream*>(medium->object);
         stream->AddRef();
         imageFound = StartsWithImageHeader(stream);
-    } else if (FAILED(static_cast<IStorage*>(medium->object)
-                          ->OpenStream(ProjectImageStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-        return KvFail;
-    } else {
-        imageFound = true;
     }
     KvObject* storage = nullptr;
     if (cache->CreateComponent("DepStorage", &storage) != KvOk || !storage) {
@@ -353,14 +449,13 @@
             link = {};
         }
     } else {
-        auto* storage = static_cast<IStorage*>(medium->object);
-        IStream* stream = nullptr;
-        if (SUCCEEDED(storage->OpenStream(L"Elvane Link", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+        IStorage* storage = StorageOf(medium);
+        if (IStream* stream = OpenStateStream(storage, LinkStream)) {
             link = ReadStorageLink(stream);
             stream->Release();
-        } else if (SUCCEEDED(storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-            link = ReadContentsLink(stream);
-            stream->Release();
+        } else if (IStream* contents = OpenStateStream(storage, ContentsStream)) {
+            link = ReadContentsLink(contents);
+            contents->Release();
         }
     }
     found = link.result != LinkResult::Absent;
@@ -402,20 +497,24 @@
     return KvOk;
 }
 
+// A link longer than a load accepts is refused before the medium is touched: the user
+// learns of it now, and what the container kept before stays. A stream gets the marker 1
+// ahead of the count and the text, a storage's stream has its name to tell what it is.
 HRESULT ProjectControl::SaveLinkRecord(StateMedium* medium) {
-    const auto length = static_cast<uint16_t>(linkPath_.size());
-    const BYTE record[4] = {1, 0, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8)};
-    if (medium->kind == StateMedium::KindStream) {
-        auto* stream = static_cast<IStream*>(medium->object);
-        return WriteExactly(stream, record, 4) && WriteExactly(stream, linkPath_.data(), length) ? S_OK : STG_E_WRITEFAULT;
-    }
-    IStream* stream = nullptr;
-    HRESULT result = static_cast<IStorage*>(medium->object)
-                         ->CreateStream(L"Elvane Link", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &stream);
-    if (FAILED(result)) return result;
-    result = WriteExactly(stream, record + 2, 2) && WriteExactly(stream, linkPath_.data(), length) ? S_OK : STG_E_WRITEFAULT;
-    stream->Release();
-    return result;
+    if (linkPath_.size() > MaxLinkLength) {
+        const LinkText refused = Refused(LinkResult::TooLong, static_cast<unsigned>(linkPath_.size()));
+        if (environment) PutError(static_cast<ProjectCache*>(environment), OwnError(LinkFailureText(refused)));
+        ShowLastError();
+        return E_FAIL;
+    }
+    if (IStorage* storage = StorageOf(medium)) {
+        return SaveIntoStorage(storage, LinkStream, [this](IStream* stream) -> HRESULT {
+            return WriteCountedText(stream, linkPath_) ? S_OK : STG_E_WRITEFAULT;
+        });
+    }
+    auto* stream = static_cast<IStream*>(medium->object);
+    const BYTE marker[2] = {1, 0};
+    return WriteExactly(stream, marker, sizeof marker) && WriteCountedText(stream, linkPath_) ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT ProjectControl::SaveState(StateMedium* medium) {
@@ -434,6 +533,9 @@
         status = KvFail;
     if (description) description->Release();
     storage->Release();
+    // A project image or a link kept there before would be read ahead of the tree.
+    IStorage* container = StorageOf(medium);
+    if (status == KvOk && container && FAILED(RemoveOtherStates(container, nullptr))) status = KvFail;
     if (status == KvOk) return S_OK;
     ShowLastError();
     return E_FAIL;
@@ -449,25 +551,19 @@
         ShowLastError();
         return E_FAIL;
     }
-    IStream* stream = nullptr;
-    HRESULT result = S_OK;
-    if (medium->kind == StateMedium::KindStream) {
-        stream = static_cast<IStream*>(medium->object);
-        stream->AddRef();
-    } else {
-        result = static_cast<IStorage*>(medium->object)
-                     ->CreateStream(ProjectImageStream, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &stream);
-    }
     // The project's own storage writes it: members not loaded yet are read from where it
-    // read the project.
-    if (SUCCEEDED(result) && !storage) result = E_FAIL;
-    if (SUCCEEDED(result)) {
+    // read the project. In a container storage that may be the very stream this save
+    // replaces, which therefore stays until the whole image is written.
+    const auto writeImage = [root, storage](IStream* stream) -> HRESULT {
+        if (!storage) return E_FAIL;
         ProjectStorageSource source = {StateMedium::KindStream, stream};
-        if (static_cast<ProjectStorage*>(storage)->SaveToSource(&source, root) != KvOk) result = E_FAIL;
-    }
+        return static_cast<ProjectStorage*>(storage)->SaveToSource(&source, root) == KvOk ? S_OK : E_FAIL;
+    };
+    IStorage* container = StorageOf(medium);
+    const HRESULT result = container ? SaveIntoStorage(container, ProjectImageStream, writeImage)
+                                     : writeImage(static_cast<IStream*>(medium->object));
     root->Release();
     if (storage) storage->Release();
-    if (stream) stream->Release();
     if (FAILED(result)) ShowLastError();
     return result;
 }
